The SyncHeader tests say that path texts are kept as sent, yet `path_list` gets far less checking than `change_list` and `force`. Please cover repeated, empty and doubly ended paths, and paths sent with JSON escapes. Pin the error text and position when `path_list` is missing, repeated, null or a single text, and when an entry is a number, null or a list. Also check that a decoded header encodes back to JSON with the same path texts. Clients see these error texts, and a changed path would sync the wrong files. The program itself stays as it is.

The comment at the top of these tests promises that path texts are kept as sent, but the cases hardly press on that promise. The object built by `with_force` fixes `path_list` at `[]`, and so does the decoding case for empty lists. The faults pinned at the end of the error table concern `change_list` and `force`. A regression confined to `path_list` could therefore pass most of this table.

The field deserves more than that because of what its entries mean. A path may end in "#version" or "@change", and the record must leave that ending alone, since the sync command is the one that splits it off. If decoding trimmed an ending, dropped a repeated entry or skipped an empty one, the command would act on a different request from the one the client sent. The error texts matter too, because the reader's reasons reach clients character for character.

The change rests on a helper in the same shape as `with_force`: a full object in which only the `path_list` value varies. I call it `with_paths`. Beside it I want `paths_debug`, which builds the matching debug text around a rendered list. Without it, each decoding case would repeat the whole `SyncHeader { ... }` text, and the one part that matters would be hard to spot. I could stretch `kDebug` with more paths instead, but several decoding cases share that text, so every one of their inputs would grow for the sake of one field.

Two decoding cases cover the values. The first sends `["c@12","//a/b#3@12","","c@12"]` and expects the same four entries in the same order. That rules out deduplication, sorting, dropping empty texts and cutting at either ending. An empty path may well be refused later by the command, but the record's job is only to carry it, so the test should not suggest otherwise.

The second case sends paths with JSON escapes, since a client's JSON library is free to write them. `\/\/a\/b#3` must decode to `//a/b#3`, and `c\u004012` must decode to `c@12`, because U+0040 is the at sign. A third entry holds escaped quotes and a space. The debug rendering escapes quotes as well, so that entry looks the same on both sides, while the first two visibly differ between the input and the rendering. "As sent" therefore means the decoded text, not the bytes of the JSON source.

For the faults, the list codec and the text codec each have their own expectation, and both need pinning. A value that is no list at all fails with "expected a sequence", while a wrong entry inside the list fails with "expected a string". The single text `"//d/"` in place of a list is the most likely client mistake, so it gets a case of its own, and null gets another because none of the fields in this record is optional.

Positions follow two rules, and the cases should show both. With `["//d/",12]` as the list, the value starts after 92 bytes, so the fault is "invalid type: integer `12`, expected a string" at line 1 column 102, just after the number. With `[[]]`, the fault is reported just before the inner bracket, which gives column 93. The `fails` helper works these columns out from a fragment of the text, so I pass `"path_list":[` for the nested list and do not write any column by hand.

Two object faults complete the set. An object without the key must name `path_list` as the missing field at the end of the text. An object that carries the key twice must be refused at the second key, just as the repeated `force` case shows. I give the two lists different paths, because merging them or keeping the last one would be the tempting wrong behaviour for a list. I leave out an object as an entry, since I would have to check first how the reader words that value in its error.

Encoding needs a separate test, because the tables compare only debug renderings and errors. I decode an array-form text and compare `path_list` with a plain vector, which checks the stored texts without any rendering in between. Then I compare `joxlib::to_json` with `with_paths` of the same list. The helper writes its keys in declaration order without white space, which is exactly the compact encoding. The comparison thus also pins the key order and shows that `uid` stays unmasked in JSON, unlike in the debug text. The list in this test must be written the way the encoder writes it, so it escapes quotes but not the solidus.

The vector makes it sensible to include `<vector>` directly, along with `<string>`, which the tests use already. The opening comment and the comment above the error table should mention the added ground. Existing cases keep their inputs and expectations, and no program code is involved.

@@ -1,7 +1,11 @@
 // SyncHeader: its field order (`force` between `change_list` and
 // `workspace`), required fields, list and boolean kinds, path texts kept as
-// sent, and the secret session identifier in its rendering.
+// sent and written back the same, and the secret session identifier in its
+// rendering.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "joxlib/header/sync.hpp"
 #include "record_cases.hpp"
@@ -29,6 +33,17 @@
          R"(,"workspace":"w","path_list":[],"rgx":""})";
 }
 
+// A full object in which only the path_list value varies, inserted verbatim.
+std::string with_paths(const std::string& list) {
+  return R"({"user":"u","host":"h","uid":"s","change_list":[],"force":false,"workspace":"w","path_list":)" + list +
+         R"(,"rgx":""})";
+}
+// The debug text of a with_paths object, given the debug text of its path_list.
+std::string paths_debug(const std::string& list) {
+  return R"(SyncHeader { user: "u", host: "h", uid: <redacted>, change_list: [], force: false, )"
+         R"(workspace: "w", path_list: )" + list + R"(, rgx: "" })";
+}
+
 // Each decodes case gives a name, the text, and the debug text the decoded record must render to.
 TEST(SyncRecords, Decoding) {
   record_cases::run({
@@ -44,6 +59,12 @@
       decodes<SyncHeader>("empty lists and empty rgx", with_changes("[]"),
                           R"(SyncHeader { user: "u", host: "h", uid: <redacted>, change_list: [], force: false, )"
                           R"(workspace: "w", path_list: [], rgx: "" })"),
+      decodes<SyncHeader>("repeated, empty and doubly ended paths in the order sent",
+                          with_paths(R"(["c@12","//a/b#3@12","","c@12"])"),
+                          paths_debug(R"(["c@12", "//a/b#3@12", "", "c@12"])")),
+      decodes<SyncHeader>("paths sent with escapes",
+                          with_paths(R"(["\/\/a\/b#3","c\u004012","//a/\"q\" r#1"])"),
+                          paths_debug(R"(["//a/b#3", "c@12", "//a/\"q\" r#1"])")),
   });
 }
 
@@ -51,7 +72,8 @@
 // the fifth value must be a boolean, so swapping force with workspace fails at the string "w". A
 // list where force belongs is placed at the colon before its bracket. A number above the i64 range
 // is an invalid value, not a type fault. A repeated key is refused even with an equal value, and
-// before the missing fields.
+// before the missing fields. A path_list that is no list fails as a sequence, a wrong entry inside
+// it as a string, and a second path_list is refused, not merged with the first.
 TEST(SyncRecords, DecodingErrors) {
   record_cases::run({
       fails<SyncHeader>("without force",
@@ -78,6 +100,19 @@
                         "invalid value: integer `18446744073709551615`, expected i64", "18446744073709551615"),
       fails<SyncHeader>("repeated force with the same value", R"({"force":true,"force":true})",
                         "duplicate field `force`", R"("force")"),
+      fails<SyncHeader>("without path_list",
+                        R"({"user":"u","host":"h","uid":"s","change_list":[],"force":true,"workspace":"w","rgx":""})",
+                        "missing field `path_list`"),
+      fails<SyncHeader>("path_list as a single text", with_paths(R"("//d/")"),
+                        "invalid type: string \"//d/\", expected a sequence", R"("//d/")"),
+      fails<SyncHeader>("path_list as null", with_paths("null"), "invalid type: null, expected a sequence", "null"),
+      fails<SyncHeader>("path as a number", with_paths(R"(["//d/",12])"),
+                        "invalid type: integer `12`, expected a string", "12"),
+      fails<SyncHeader>("path as null", with_paths("[null]"), "invalid type: null, expected a string", "null"),
+      fails<SyncHeader>("path as a list", with_paths("[[]]"), "invalid type: sequence, expected a string",
+                        R"("path_list":[)"),
+      fails<SyncHeader>("repeated path_list with other paths", R"({"path_list":["//a/"],"path_list":["//d/"]})",
+                        "duplicate field `path_list`", R"("path_list")"),
   });
 }
 
@@ -88,4 +123,14 @@
   EXPECT_EQ(joxlib::to_debug(h).find("secret-id"), std::string::npos);
 }
 
+// The array form is written back as an object with its keys in declaration order, uid unmasked and
+// every path text unchanged.
+TEST(SyncRecords, PathTextsKeptThroughEncoding) {
+  const std::string list = R"(["//a/b c#3","c@12","//a/\"q\"@7","//d/"])";
+  const SyncHeader h = joxlib::from_str<SyncHeader>(R"(["u","h","s",[],false,"w",)" + list + R"(,""])");
+  const std::vector<std::string> paths = {"//a/b c#3", "c@12", R"(//a/"q"@7)", "//d/"};
+  EXPECT_EQ(h.path_list, paths);
+  EXPECT_EQ(joxlib::to_json(h), with_paths(list));
+}
+
 }  // namespace
